Reading the arguments of the printing methods does more work than the answers need. Finding the first image path for an error message copies the strings of the whole "imagePaths" list. A layout job whose paper size is refused has already had all its paths copied. The printer name for the paper dialog is copied and converted several times over, and the name for setting the default printer is converted both ways even when that changes nothing. Cut this work so that its cost follows what is used. Accepted values, error rows and the order of the checks must stay exactly as they are.

The clearest waste is in `FirstImagePath`. It calls `ReadElements(*paths, kString)`, which builds a vector with a copy of every string in the list, and then returns `strings.front()`, which copies the first one again. The channel uses this function to build the "failed to print image" message, so one path is wanted, yet the cost grows with the whole print selection.

`ReadPrintWithLayoutRequest` has a related problem of ordering. It fills `request.image_paths` first, because the emptiness of that vector is how it detects a list without strings. Only at the end does it call `ReadPaperSize`, which can still refuse the call. A request with a bad "paperSize" therefore pays for copying all its paths and its printer name, and then throws both away.

The printer name readers repeat work on a smaller scale. In `ReadPaperDialogRequest` a bare name is copied by `Read`, copied again into `name`, converted by `Utf8ToUtf16` once to test for emptiness and a second time to be stored, and finally converted back by `Utf16ToUtf8`. `ReadDefaultPrinterRequest` copies the name through `LookUp` and then makes the same round trip. None of these is expensive for one short name, but all of it is avoidable and none of it adds information.

The strings already live in the call's arguments, which outlive these readers, so most of them can be inspected where they are. `kString` takes its value as a `std::string`, which means a copy by design. I add a small `StringInPlace` that uses `std::get_if<std::string>` on the `EncodableValue` and yields a pointer. It accepts the same single kind that `kString` accepts, and `std::get_if` gives null for a null pointer, so a call without arguments needs no extra check. `FirstString` walks a list with it and stops at the first hit.

A pointer-returning form beside `kByteList` and `kList` would be the more general answer, but it belongs to the shared argument header and every channel would see it. The need here is local to the printers family, so file-local helpers are the smaller step. `FindKey` is already declared in that shared header and is what `LookUp` itself uses, so calling it directly keeps the same exact-key matching and the same distinction between an absent key and one of the wrong kind.

For the layout job I test `FirstString(*paths) == nullptr` before anything else, then run `ReadPaperSize`, and copy the paths only after both have passed. The order of the two refusals matters: a list holding only integers together with a 5 mm wide paper size must still answer `kNoValidFilePaths`, not the paper size error. Reading "printerName" and "copies" never refuses a call, because both have fallbacks, so moving them behind the size check cannot change an answer. The price is that leading non-string elements are looked at twice, which is only a kind check for each.

For the names, the important fact is that well-formed UTF-8 without a NUL comes back from UTF-16 unchanged. `NameAsSystemSeesIt` therefore cuts at the first NUL, asks `base::IsValidUtf8` about that prefix, and returns it directly when it is well-formed. Dispatch already turns away calls whose text is not UTF-8, so this is the ordinary path. I keep the round trip for ill-formed text anyway, because these readers can be called directly and the replacement with U+FFFD is part of what they produce today. Using `base::SystemName` instead would be wrong, since it refuses a name with a NUL where these methods cut it.

Take the list [7, "a.jpg", "b.jpg", "c.jpg"]. At present `FirstImagePath` copies three strings into a vector, then copies "a.jpg" once more and returns it. With the new code it skips 7, finds "a.jpg", copies that one string and returns, without reading the last two elements. The result is "a.jpg" both times. For a list such as [7, 8] both versions fall through to the empty string.

Take a bare dialog argument of "Lab", a NUL, then "x". Today it is copied twice, converted to UTF-16 twice, and converted back to give "Lab". Under the new code the prefix "Lab" is found, checked once and copied once into `request.printer_name`, again "Lab". If the argument starts with a NUL, the prefix is empty, which counts as well-formed, so the stored name is empty and `kEmptyPrinterName` is answered as before. An ill-formed name never becomes empty, because each bad part turns into a replacement character.

The branches of the dialog reader change shape slightly. `name` starts as the string held by the argument itself, and the map branch replaces it. An argument cannot be a string and a map at once, so testing for the map first gives the same outcome as testing for the string first. If neither applies, `name` is still null and `kExpectedPrinterNameOrMap` is answered. Inside the map, an absent key still gives `kMissingPrinterName`, while a wrong kind or an empty string still gives `kPrinterNameMustBeString`.

Lifetime is the one thing to watch when pointers replace copies. Every pointer here is used only inside the reader that obtained it, and what leaves in a request is an owned `std::string`, apart from `record`, which already points into the call. No caller has to change, and the signatures stay as they are.

Tests should pin results rather than speed. Worthwhile cases are a mixed list whose first string is not its first element, a list without strings combined with a refused paper size, and a refused size with valid paths. For names they should cover plain text, accented text, an embedded NUL, a leading NUL and an ill-formed byte, in both the dialog and the default printer readers. All of these should pass before and after the change, which is the point of it.

@@ -1,5 +1,8 @@
 // Reading the arguments of the printers family's methods.
 #include "runner/printing/printers/printers_args.h"
+
+#include <string_view>
+#include <variant>
 
 #include "base/utf8.h"
 #include "platform/paper/paper_table.h"
@@ -8,6 +11,27 @@
 
 namespace runner::printing {
 namespace {
+
+// The string `value` holds, read in place: null when `value` is null or of another kind. Accepts what
+// kString accepts, without that form's copy; the pointer leads into the call's arguments.
+const std::string* StringInPlace(const EncodableValue* value) { return std::get_if<std::string>(value); }
+
+// The first string element of `list`, read in place, or null when it has none. Stops at the first hit.
+const std::string* FirstString(const EncodableList& list) {
+  for (const EncodableValue& element : list) {
+    if (const std::string* text = StringInPlace(&element)) return text;
+  }
+  return nullptr;
+}
+
+// `name` as the system will see it: up to its first NUL, with U+FFFD for each ill-formed subpart.
+// Well-formed text comes back from UTF-16 unchanged, so only ill-formed text goes through the two
+// conversions.
+std::string NameAsSystemSeesIt(std::string_view name) {
+  const std::string_view seen = name.substr(0, name.find('\0'));
+  if (base::IsValidUtf8(seen)) return std::string(seen);
+  return base::Utf16ToUtf8(base::Utf8ToUtf16(seen));
+}
 
 // The sides of "paperSize" (absent or another kind: 0). A size whose sides are both given (at least 1 mm)
 // must be from 10 mm to 5 m, else it is answered on `result` and false returned; a side under 1 mm means
@@ -58,9 +82,8 @@
 std::string FirstImagePath(const MethodCall& call) {
   if (const EncodableMap* args = ArgumentMap(call)) {
     if (const EncodableList* paths = LookUp(*args, "imagePaths", kList).value.value_or(nullptr)) {
-      // Only the first element read as a string is returned; the rest of the list is ignored.
-      const std::vector<std::string> strings = ReadElements(*paths, kString);
-      if (!strings.empty()) return strings.front();
+      // Only the first string element is copied; the list is not read past it.
+      if (const std::string* first = FirstString(*paths)) return *first;
     }
   }
   return std::string();
@@ -71,50 +94,49 @@
   if (paths == nullptr) return std::nullopt;
   // This pointer is not null: the paths above were found in this same map.
   const EncodableMap& args = *ArgumentMap(call);
-  PrintJobRequest request;
-  request.image_paths = ReadElements(*paths, kString);
-  // A list that is non-empty but yields no strings is caught here with its own error.
-  if (request.image_paths.empty()) {
+  // A list that is non-empty but holds no strings is caught here with its own error, which goes before
+  // that of the paper size.
+  if (FirstString(*paths) == nullptr) {
     AnswerError(result, kNoValidFilePaths);
     return std::nullopt;
   }
+  PrintJobRequest request;
+  if (!ReadPaperSize(args, &request.paper_width_mm, &request.paper_height_mm, result)) return std::nullopt;
+  // Nothing below refuses the call, so the paths are copied only for a job that is accepted.
+  request.image_paths = ReadElements(*paths, kString);
   request.printer_name = LookUp(args, "printerName", kString).value.value_or("");
   // Copies default to 1 when absent or not an int32.
   request.copies = LookUp(args, "copies", kInt32).value.value_or(1);
-  if (!ReadPaperSize(args, &request.paper_width_mm, &request.paper_height_mm, result)) return std::nullopt;
   return request;
 }
 
 std::optional<PaperDialogRequest> ReadPaperDialogRequest(const MethodCall& call, MethodResult& result) {
   PaperDialogRequest request;
-  std::string name;
-  const EncodableValue* argument = call.arguments();
-  if (std::optional<std::string> bare = Read(argument, kString)) {
-    name = *bare;
-  } else if (const EncodableMap* args = ArgumentMap(call)) {
-    KeyLookup<std::string> found = LookUp(*args, "printerName", kString);
-    if (found.outcome == LookupOutcome::kAbsent) {
+  // The bare name, or null; a map's "printerName" takes its place below.
+  const std::string* name = StringInPlace(call.arguments());
+  if (const EncodableMap* args = ArgumentMap(call)) {
+    const EncodableValue* found = FindKey(*args, "printerName");
+    if (found == nullptr) {
       AnswerError(result, kMissingPrinterName);
       return std::nullopt;
     }
-    if (found.outcome == LookupOutcome::kWrongKind || found.value->empty()) {
+    name = StringInPlace(found);
+    if (name == nullptr || name->empty()) {
       AnswerError(result, kPrinterNameMustBeString);
       return std::nullopt;
     }
-    name = *found.value;
     // The record stays null unless a byte list is given under "devmodeBytes".
     request.record = LookUp(*args, "devmodeBytes", kByteList).value.value_or(nullptr);
-  } else {
+  } else if (name == nullptr) {
     AnswerError(result, kExpectedPrinterNameOrMap);
     return std::nullopt;
   }
-  // The name as the system will see it (up to its first NUL).
-  if (base::Utf8ToUtf16(name).empty()) {
+  // The stored name is cut at its first NUL, so a name that starts with one is empty here.
+  request.printer_name = NameAsSystemSeesIt(*name);
+  if (request.printer_name.empty()) {
     AnswerError(result, kEmptyPrinterName);
     return std::nullopt;
   }
-  // The stored name is cut at its first NUL, as the system will see it.
-  request.printer_name = base::Utf16ToUtf8(base::Utf8ToUtf16(name));
   return request;
 }
 
@@ -124,13 +146,13 @@
     AnswerError(result, kExpectedMapOfArguments);
     return std::nullopt;
   }
-  std::optional<std::string> given = LookUp(*args, "printerName", kString).value;
-  if (!given) {
+  const std::string* given = StringInPlace(FindKey(*args, "printerName"));
+  if (given == nullptr) {
     AnswerError(result, kMissingPrinterName);
     return std::nullopt;
   }
   DefaultPrinterRequest request;
-  request.printer_name = base::Utf16ToUtf8(base::Utf8ToUtf16(*given));
+  request.printer_name = NameAsSystemSeesIt(*given);
   request.paper_name = LookUp(*args, "paperName", kString).value;
   // "paperSize" is read and range-checked only when "paperName" is absent; with a paper name, a
   // bad size is ignored.
